When a check in the value-helper tests fails, the report often does not say what went wrong. Qt texts and byte arrays are not printed as readable text, a number table appends inputs of 30,000 digits in full, and some checks report only true or false. A repeated id is not named, and one message about error texts omits the code being tested. Failures in these checks should show the obtained and expected text readably, identify the input briefly, and show the number behind a failed type check, infinity included. What the checks accept must stay the same.

These tests compare many values whose types GoogleTest cannot stream. `pesos`, `textoCampo` and `ErrorCaja::toString` return a `QString`, while `segmento`, `consulta` and `codificarFormulario` return a `QByteArray`. Neither type has a standard stream operator, but both have iterators, so `EXPECT_EQ` prints them as containers, one element after another. The comparison itself is right, but whoever reads the failure has to reassemble the text by hand.

The messages appended to the checks have gaps of their own. In the `ErrorCaja` loop, the check with status 500 appends the code, whereas the check with status 400 appends only "el estado no cambia el texto". If the second one fails, its message does not name the table row. For the row with an empty code, even the first check appends nothing visible. I want both checks to report the code in quotes together with the status.

For the Qt types I considered converting both sides to `std::string` and keeping `EXPECT_EQ`, because GoogleTest prints that type well. However, the conversion from UTF-16 to UTF-8 replaces unpaired surrogates, so two different `QString` values could become equal. A diagnostic improvement must not make a check weaker. The comparison therefore has to stay on the original values, with the conversion used only for the message.

A global `PrintTo` overload for `QString` would be another way, and it would leave the assertions untouched. The trouble is that GoogleTest instantiates its printers as templates. If this test is linked with others that print `QString` without the same overload, the program would contain differing definitions of one printer. Helpers with internal linkage in this file avoid that risk.

So I settle on a small template, `mismoTexto`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` that `EXPECT_EQ` applies, so a byte array is still compared directly with a string literal. On failure it describes both sides through `legible`, which quotes the UTF-8 text. The quotes keep an empty result or a trailing blank visible.

`textoMiembro` needs one more case, because it returns `std::optional<QString>` and its tests distinguish an absent value from an empty text. An overload of `legible` writes "sin valor" without quotes when there is no value. A present but empty text appears as a pair of quotes, so the two cannot be confused in a report. The expected side is converted to the type of the obtained side before it is described, which also handles `std::nullopt`.

A concrete case is the `pesos` row for -0.4, which expects "$ 0". Suppose a regression returned "$ -0". Under the present lines the report lists the elements of both `QString` values and then appends -0.4. Under the new lines it reads: se obtuvo "$ -0" y se esperaba "$ 0", again followed by -0.4. The stray sign is obvious at once, and the check still passes or fails under the same condition.

The number tables have the opposite problem, namely too much output. Both checks in the `numero` loop append `c.entrada.dump()`, and so does the `pesos` check. For a row built from 30,000 nines, that is 30,002 bytes including the JSON quotes. The new `abreviado` leaves a dump of up to 60 bytes whole. For a longer one it gives the first 20 bytes, the last 20 bytes and the total length.

I keep both ends because the start alone does not describe these inputs. One long row ends in ".5" and another in "e-29999", and those endings are the reason the rows exist. The length helps too, since it tells 400 nines from 30,000. Cutting by bytes could split a multibyte character in a long text, but the long inputs here are plain ASCII, so I accept that and state it in the comment.

There is also a trap in using `dump` for results. The JSON library writes infinity and NaN as null, since JSON has no notation for them. Suppose `numero` returned infinity for the 30,000 nines instead of 0. A dump of that result would say null, which points towards a different bug. `abreviado` therefore tests decimals with `std::isfinite` first and passes the non-finite ones to `std::to_string`. The message then shows the shortened input, "resultado inf" and "esperado 0".

The check on the kind of number needs that result as well. `Json` treats 1990 and 1990.0 as equal, so the second check compares `is_number_integer()` on both sides, and a failure prints two booleans plus the input. If the text "1990" came back as a decimal, the new message would show "resultado 1990.0" and "esperado 1990". The dump already distinguishes the two kinds, so no separate type label is needed. The library's `type_name()` would not help here, because it calls both of them "number".

The `restaNumeros` checks have the same weakness, because two of them report only a boolean. I store the difference of 5000 and "3000" and the difference of `menor` and 1 in local variables, and I append each one to its checks. For the second difference this matters most: a decimal is dumped with an exponent, while a wrongly returned integer would appear as -9223372036854775808. The expected values and the two type conditions stay as they are.

In the id test, a repeat only shows up in the final count, which says that there were fewer than 2000 distinct values. `std::set::insert` already reports whether the element was new, so I can assert on that and name the iteration and the repeated id. I use `ASSERT_TRUE`, like the format check just before it, because a generator stuck on one value would otherwise produce almost two thousand failures. The count at the end remains as it is.

What must hold afterwards is that the same values pass and the same values fail. The table rows and expected texts are untouched, and the status loop for error texts still covers 500 and 400 for each code. The helpers are exercised in their success path by these checks, while their failure messages are best reviewed by temporarily altering an expected value. I do not want a permanent test of the wording, because it would pin down diagnostic text that nothing else should depend on. The one new include is `<cmath>`, needed for `std::isfinite`.

@@ -14,11 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
 
 using namespace quindora;
+
+namespace {
+
+// GoogleTest has no stream output for Qt's text types and lists them element by element, so the
+// checks below describe them with these helpers. The text is given as quoted UTF-8; the quotes keep
+// an empty text and outer blanks visible.
+std::string legible(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string legible(const QByteArray& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+// No value is written without quotes, so that it cannot be taken for an empty text.
+std::string legible(const std::optional<QString>& texto) {
+    return texto ? legible(*texto) : std::string("sin valor");
+}
+
+// Compares the values as they are and converts them only for the message: going through UTF-8 first
+// could make two different texts equal.
+template <class Texto, class Esperado>
+testing::AssertionResult mismoTexto(const Texto& obtenido, const Esperado& esperado) {
+    if (obtenido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "se obtuvo " << legible(obtenido) << " y se esperaba "
+                                       << legible(Texto(esperado));
+}
+
+// The JSON text of a value for a failure message. A long one is cut to both ends and its length,
+// which is enough to find its row; the cut counts bytes, and the long inputs here are ASCII. dump()
+// writes infinity and NaN as null, so those are spelled out.
+std::string abreviado(const Json& valor) {
+    constexpr std::size_t tope = 60;
+    constexpr std::size_t extremo = 20;
+    if (valor.is_number_float() && !std::isfinite(valor.get<double>())) return std::to_string(valor.get<double>());
+    const std::string texto = valor.dump();
+    if (texto.size() <= tope) return texto;
+    return texto.substr(0, extremo) + "..." + texto.substr(texto.size() - extremo) + " (" +
+           std::to_string(texto.size()) + " bytes)";
+}
+
+}  // namespace
 
 TEST(ErrorCaja, TextosYDefinitivo) {
     struct Caso {
@@ -42,8 +85,11 @@
         {"%1", "Caja no pudo completar la operación (%1)."},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(ErrorCaja(c.codigo, 500).toString(), QString::fromUtf8(c.texto)) << c.codigo;
-        EXPECT_EQ(ErrorCaja(c.codigo, 400).toString(), QString::fromUtf8(c.texto)) << "el estado no cambia el texto";
+        // The status does not change the text.
+        for (int estado : {500, 400}) {
+            EXPECT_TRUE(mismoTexto(ErrorCaja(c.codigo, estado).toString(), QString::fromUtf8(c.texto)))
+                << "código \"" << c.codigo << "\", estado " << estado;
+        }
     }
     // A status from 400 to 499 is final, except 401 and 429; 399 and 500 test both edges of the
     // range.
@@ -60,7 +106,7 @@
     for (int i = 0; i < 2000; ++i) {
         const QString id = nuevoId();
         ASSERT_TRUE(forma.match(id).hasMatch()) << id.toStdString();
-        vistos.insert(id);
+        ASSERT_TRUE(vistos.insert(id).second) << "id repetido en la vuelta " << i << ": " << id.toStdString();
     }
     // The set drops repeats, so a full count means that no id came up twice.
     EXPECT_EQ(vistos.size(), 2000u);
@@ -98,10 +144,12 @@
     };
     for (const auto& c : casos) {
         const Json r = numero(c.entrada);
-        EXPECT_EQ(r, c.esperado) << c.entrada.dump();
+        const std::string detalle = "entrada " + abreviado(c.entrada) + ", resultado " + abreviado(r) +
+                                    ", esperado " + abreviado(c.esperado);
+        EXPECT_EQ(r, c.esperado) << detalle;
         // Json compares 1990 and 1990.0 as equal, so the kind of number needs its own check.
         // Rejected or out-of-range text must give the integer 0.
-        EXPECT_EQ(r.is_number_integer(), c.esperado.is_number_integer()) << c.entrada.dump();
+        EXPECT_EQ(r.is_number_integer(), c.esperado.is_number_integer()) << detalle;
     }
 }
 
@@ -160,7 +208,9 @@
         {100, "$ 100"},             {-100000, "$ -100.000"},  {std::string(30'000, '9'), "$ 0"},
         {"1e400", "$ 0"},           {"-1e400", "$ 0"},       {"1e15", "$ 1.000.000.000.000.000"},
     };
-    for (const auto& c : casos) EXPECT_EQ(pesos(c.entrada), QString::fromUtf8(c.texto)) << c.entrada.dump();
+    for (const auto& c : casos) {
+        EXPECT_TRUE(mismoTexto(pesos(c.entrada), QString::fromUtf8(c.texto))) << "entrada " << abreviado(c.entrada);
+    }
 }
 
 TEST(Objetos, ListasDeObjetos) {
@@ -266,13 +316,15 @@
         EXPECT_EQ(multiplicarSaturado(c.a, c.b), c.producto);
     }
     // Differences of values read as numbers stay exact integers while they fit.
-    EXPECT_EQ(restaNumeros(5000, "3000"), Json(2000));
-    EXPECT_TRUE(restaNumeros(5000, "3000").is_number_integer());
+    const Json exacta = restaNumeros(5000, "3000");
+    EXPECT_EQ(exacta, Json(2000)) << "resultado " << abreviado(exacta);
+    EXPECT_TRUE(exacta.is_number_integer()) << "resultado " << abreviado(exacta);
     EXPECT_EQ(restaNumeros(10.5, 3), Json(7.5));
-    EXPECT_EQ(restaNumeros(menor, 1), Json(double(menor) - 1.0));
+    const Json desbordada = restaNumeros(menor, 1);
+    EXPECT_EQ(desbordada, Json(double(menor) - 1.0)) << "resultado " << abreviado(desbordada);
     // Near -2^63 a double cannot show a difference of 1, so the equality above would also hold for
     // the integer menor. Only this check proves that the result turned into a decimal.
-    EXPECT_TRUE(restaNumeros(menor, 1).is_number_float());
+    EXPECT_TRUE(desbordada.is_number_float()) << "resultado " << abreviado(desbordada);
     EXPECT_EQ(restaNumeros(std::uint64_t(1), 1), Json(0.0));
 }
 
@@ -280,20 +332,20 @@
 // none), flags count only when exactly true.
 TEST(Campos, TextoYBandera) {
     const Json r = Json::parse(R"({"s":"hola","n":12,"d":0.5,"o":{"a":1},"nulo":null,"si":true,"uno":1,"txt":"true"})");
-    EXPECT_EQ(textoCampo(miembro(r, "s")), QStringLiteral("hola"));
-    EXPECT_EQ(textoCampo(miembro(r, "n")), QStringLiteral("12"));
-    EXPECT_EQ(textoCampo(miembro(r, "d")), QStringLiteral("0.5"));
+    EXPECT_TRUE(mismoTexto(textoCampo(miembro(r, "s")), QStringLiteral("hola")));
+    EXPECT_TRUE(mismoTexto(textoCampo(miembro(r, "n")), QStringLiteral("12")));
+    EXPECT_TRUE(mismoTexto(textoCampo(miembro(r, "d")), QStringLiteral("0.5")));
     // An object is given as its compact JSON text.
-    EXPECT_EQ(textoCampo(miembro(r, "o")), QStringLiteral(R"({"a":1})"));
-    EXPECT_EQ(textoCampo(miembro(r, "nulo")), QString());
-    EXPECT_EQ(textoCampo(miembro(r, "falta")), QString());
-    EXPECT_EQ(textoMiembro(r, "n"), std::optional<QString>(QStringLiteral("12")));
-    EXPECT_EQ(textoMiembro(r, "s"), std::optional<QString>(QStringLiteral("hola")));
+    EXPECT_TRUE(mismoTexto(textoCampo(miembro(r, "o")), QStringLiteral(R"({"a":1})")));
+    EXPECT_TRUE(mismoTexto(textoCampo(miembro(r, "nulo")), QString()));
+    EXPECT_TRUE(mismoTexto(textoCampo(miembro(r, "falta")), QString()));
+    EXPECT_TRUE(mismoTexto(textoMiembro(r, "n"), std::optional<QString>(QStringLiteral("12"))));
+    EXPECT_TRUE(mismoTexto(textoMiembro(r, "s"), std::optional<QString>(QStringLiteral("hola"))));
     // textoMiembro keeps "no value" apart from an empty text, which textoCampo does not.
-    EXPECT_EQ(textoMiembro(r, "nulo"), std::nullopt);
-    EXPECT_EQ(textoMiembro(r, "falta"), std::nullopt);
+    EXPECT_TRUE(mismoTexto(textoMiembro(r, "nulo"), std::nullopt));
+    EXPECT_TRUE(mismoTexto(textoMiembro(r, "falta"), std::nullopt));
     // Asking something that is not an object for a member gives none and does not throw.
-    EXPECT_EQ(textoMiembro(Json::array(), "s"), std::nullopt);
+    EXPECT_TRUE(mismoTexto(textoMiembro(Json::array(), "s"), std::nullopt));
     EXPECT_TRUE(bandera(r, "si"));
     for (const char* clave : {"uno", "txt", "nulo", "falta"}) EXPECT_FALSE(bandera(r, clave)) << clave;
     EXPECT_FALSE(bandera(Json(true), "si"));
@@ -313,27 +365,28 @@
 TEST(Codificacion, FormularioYSegmento) {
     // A space becomes "+", so a real plus sign has to be written as %2B. Letters outside ASCII are
     // encoded by their UTF-8 bytes, two for é.
-    EXPECT_EQ(codificarFormulario(QStringLiteral("a b+c&d=é/?")), "a+b%2Bc%26d%3D%C3%A9%2F%3F");
-    EXPECT_EQ(consulta({{QStringLiteral("codigo"), QStringLiteral("78 0+1")}, {QStringLiteral("q"), QStringLiteral("café")}}),
-              "codigo=78+0%2B1&q=caf%C3%A9");
-    EXPECT_EQ(decodificarFormulario("a+b%2Bc%C3%A9"), QStringLiteral("a b+cé"));
+    EXPECT_TRUE(mismoTexto(codificarFormulario(QStringLiteral("a b+c&d=é/?")), "a+b%2Bc%26d%3D%C3%A9%2F%3F"));
+    EXPECT_TRUE(mismoTexto(
+        consulta({{QStringLiteral("codigo"), QStringLiteral("78 0+1")}, {QStringLiteral("q"), QStringLiteral("café")}}),
+        "codigo=78+0%2B1&q=caf%C3%A9"));
+    EXPECT_TRUE(mismoTexto(decodificarFormulario("a+b%2Bc%C3%A9"), QStringLiteral("a b+cé")));
     // Pairs keep their order, and neither an empty value nor a name without "=" is dropped, hence
     // four.
     const auto pares = leerConsulta("q=caf%C3%A9+con+leche&x=%2B&vacio=&solo");
     ASSERT_EQ(pares.size(), 4u);
-    EXPECT_EQ(pares[0].second, QStringLiteral("café con leche"));
-    EXPECT_EQ(pares[1].second, QStringLiteral("+"));
-    EXPECT_EQ(pares[3].first, QStringLiteral("solo"));
-
-    EXPECT_EQ(segmento(QStringLiteral("abc-123")), "abc-123");
+    EXPECT_TRUE(mismoTexto(pares[0].second, QStringLiteral("café con leche")));
+    EXPECT_TRUE(mismoTexto(pares[1].second, QStringLiteral("+")));
+    EXPECT_TRUE(mismoTexto(pares[3].first, QStringLiteral("solo")));
+
+    EXPECT_TRUE(mismoTexto(segmento(QStringLiteral("abc-123")), "abc-123"));
     // The slash is encoded so that a value stays a single path segment.
-    EXPECT_EQ(segmento(QStringLiteral("a/b")), "a%2Fb");
+    EXPECT_TRUE(mismoTexto(segmento(QStringLiteral("a/b")), "a%2Fb"));
     // A segment made only of dots would be a relative step in a URL, so its dots are encoded; the
     // one in "a.b" is ordinary text and stays.
-    EXPECT_EQ(segmento(QStringLiteral("..")), "%2E%2E");
-    EXPECT_EQ(segmento(QStringLiteral(".")), "%2E");
-    EXPECT_EQ(segmento(QStringLiteral("a.b")), "a.b");
-    EXPECT_EQ(segmento(QStringLiteral("x?y#z%")), "x%3Fy%23z%25");
+    EXPECT_TRUE(mismoTexto(segmento(QStringLiteral("..")), "%2E%2E"));
+    EXPECT_TRUE(mismoTexto(segmento(QStringLiteral(".")), "%2E"));
+    EXPECT_TRUE(mismoTexto(segmento(QStringLiteral("a.b")), "a.b"));
+    EXPECT_TRUE(mismoTexto(segmento(QStringLiteral("x?y#z%")), "x%3Fy%23z%25"));
 }
 
 TEST(RelojPrueba, DisparaEnOrdenYCancela) {
